On a screen with a scale factor above 1, `loadResources` enters the double-resolution name of each page image that has one, whether or not that file reached the temporary folder. When such an image is missing there, the page gets a path to nothing, although the standard image may lie right beside it.

After `loadResources`, such an entry should name the standard image if that file is present. If neither file is there, the entry should stay as it is today. Paths that resource preparation sets itself must be respected, and screens with a scale factor of 1 must see no difference.

The map is filled by `buildResourcePathMap`, which picks `entry.high` or `entry.standard` from `isHighDpi` alone and hands the name to `addResourcePath`. That function joins the temporary folder, the subfolder and the name, and it does not ask whether the file is there. On a high-density screen the page therefore depends on each double-resolution file having arrived. If one has not, the standard image in the same folder goes unused and the page probably shows a broken image.

Take `spinner` with a temporary folder `/tmp/T` that holds `images/spinner.gif` but no `images/spinner2x.gif`. With `isHighDpi` true, the present code leaves `/tmp/T/images/spinner2x.gif` in the map, a path with no file behind it. With the new code, `loadResources` ends with `/tmp/T/images/spinner.gif`. If both files are present, the entry keeps `spinner2x.gif`, and with `isHighDpi` false it is `spinner.gif` both before and after.

The obvious place for the check is `buildResourcePathMap`, but I do not want it there. It runs before `prepareResources`, and that step also fills the temporary folder. An image such as `productIcon2x.png` may arrive only then, so an early check could settle on the standard icon although the sharper one is about to appear. The existing tests also call `buildResourcePathMap` directly, and its declared contract is double-resolution names when `isHighDpi` is set. I keep that contract and do the correction as the last step of `loadResources`, when the folder has its final content.

Running last brings one obligation: `prepareResources` may have pointed a key at some other file, and I must not undo that. The new function `UseStandardForMissingHigh` therefore compares the current value with the double-resolution path that the table gives for that key, and it goes on only when the two are equal. It reads the value through `get` with a default, so a key that is absent is skipped and not created as a null member. Keys outside the table are never looked at.

The replacement needs two more conditions: the double-resolution file is not there, and the standard file is. Without the second one, an entry whose files are both missing would change from one useless path to another, which gains nothing and alters what callers get today. I count only a file as present, so a folder that happens to have the image's name does not qualify. `PathExists` with its `isDirectory` argument tells me that directly, and it follows links, so a dangling link counts as missing.

The table needs a small clarification for this. Rows such as `mainhtml` and `transparent` repeat the same name in both columns, which hides the fact that they have no second resolution. The new pass has to tell those rows from the ones with a real alternative. I prefer `nullptr` in the `high` column over comparing the two strings, because the table then states the fact itself and a new row cannot leave it ambiguous. The consequence is that `buildResourcePathMap` may no longer pass `entry.high` on blindly, so the choice moves into `FileFor`, which returns the standard name when `high` is null. The names entered for those rows are the same as before.

The comparison only works if both sides build the path in the same way. I therefore move the joining out of `addResourcePath` into `ResourcePath` and use it in both places. If the rule for an empty subfolder were written twice, a later change to one copy could make the comparison fail silently, and the fallback would simply stop happening. `addResourcePath` keeps its signature and its result, and it still computes the path before it touches the map, so an exception from `getTempResourcesPath` leaves the map as it was.

I do not add the opposite fallback, from a missing standard image to the double-resolution one. The need here is on high-density screens, and whether the page fixes the size of its images or takes it from the file still has to be checked before larger files are given to ordinary screens. The new pass is guarded by `isHighDpi`, so on other screens `loadResources` does exactly what it does now. The cost on a high-density screen is at most two existence checks for each image with two resolutions.

A test should set `isHighDpi`, provide a bundle with `spinner.gif` but no `spinner2x.gif`, call `loadResources` and expect the standard path. Companion cases should expect the double-resolution path when both files exist and also when neither does. One more case should check that `buildResourcePathMap` on its own still enters `spinner2x.gif` without any file present, and another that `transparent` and `mainhtml` keep their single names on both kinds of screen.

@@ -1,4 +1,5 @@
-// ViewMediatorBase: the bundle's resources in the temporary folder, the page's resource path map,
+// ViewMediatorBase: the bundle's resources in the temporary folder, the page's resource path map
+// (with the standard image where a double-resolution one is missing),
 // and the rights of the shared folder that holds the icons folders.
 #include <string>
 
@@ -15,17 +16,17 @@
   const char* key;
   const char* subfolder;
   const char* standard;
-  const char* high;  // on a screen with a scale factor above 1
+  const char* high;  // on a screen with a scale factor above 1; null when `standard` serves both
 };
 
 // The page's resources, in the order they are entered.
 constexpr ResourceEntry kResources[] = {
-    {"mainhtml", "", "main.html", "main.html"},
-    {"contenthtml", "", "content.html", "content.html"},
-    {"dropdownsvg", "images", "dropdown.svg", "dropdown.svg"},
-    {"folderopen", "images", "folder-open.svg", "folder-open.svg"},
-    {"zubrologo", "images", "zubrologo.svg", "zubrologo.svg"},
-    {"alert", "images", "alert.svg", "alert.svg"},
+    {"mainhtml", "", "main.html", nullptr},
+    {"contenthtml", "", "content.html", nullptr},
+    {"dropdownsvg", "images", "dropdown.svg", nullptr},
+    {"folderopen", "images", "folder-open.svg", nullptr},
+    {"zubrologo", "images", "zubrologo.svg", nullptr},
+    {"alert", "images", "alert.svg", nullptr},
     {"appIcon", "images", "appIcon.png", "appIcon2x.png"},
     {"productIcon", "images", "productIcon.png", "productIcon2x.png"},
     {"nbIcon", "images", "nbIcon.png", "nbIcon2x.png"},
@@ -35,8 +36,37 @@
     {"checkFull", "images", "checkFull.png", "checkFull2x.png"},
     {"dropdown", "images", "dropdown.png", "dropdown2x.png"},
     {"spinner", "images", "spinner.gif", "spinner2x.gif"},
-    {"transparent", "images", "transparent.gif", "transparent.gif"},
+    {"transparent", "images", "transparent.gif", nullptr},
 };
+
+// The name of the entry's file for the screen.
+const char* FileFor(const ResourceEntry& entry, bool isHighDpi) {
+  return isHighDpi && entry.high != nullptr ? entry.high : entry.standard;
+}
+
+// temp[/subfolder]/fileName.
+std::string ResourcePath(const std::string& temp, const std::string& subfolder, const std::string& fileName) {
+  return Join(subfolder.empty() ? temp : Join(temp, subfolder), fileName);
+}
+
+// True when something other than a folder exists at the path.
+bool IsFile(const std::string& path) {
+  bool isDirectory = false;
+  return FileUtils::PathExists(path, isDirectory) && !isDirectory;
+}
+
+// Each entry of `paths` that names its double-resolution image below `temp` names the standard one
+// instead when only that one is there. With neither there the entry stays, and so does one that
+// was pointed at another file while the resources were prepared.
+void UseStandardForMissingHigh(const std::string& temp, Json::Value& paths) {
+  for (const ResourceEntry& entry : kResources) {
+    if (entry.high == nullptr) continue;
+    const std::string high = ResourcePath(temp, entry.subfolder, entry.high);
+    if (paths.get(entry.key, "") != high || IsFile(high)) continue;
+    const std::string standard = ResourcePath(temp, entry.subfolder, entry.standard);
+    if (IsFile(standard)) paths[entry.key] = standard;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
   copyBundleResources();
   buildResourcePathMap();
   prepareResources();
+  // Last: preparing may still bring images into the temporary folder.
+  if (isHighDpi) UseStandardForMissingHigh(getTempResourcesPath(), resourcePathMap);
 }
 
 void ViewMediatorBase::copyBundleResources() {
@@ -64,14 +96,13 @@
 
 void ViewMediatorBase::addResourcePath(const std::string& fileName, const std::string& subfolder,
                                        const std::string& key) {
-  std::string path = getTempResourcesPath();
-  if (!subfolder.empty()) path = Join(path, subfolder);
-  resourcePathMap[key] = Join(path, fileName);
+  const std::string path = ResourcePath(getTempResourcesPath(), subfolder, fileName);
+  resourcePathMap[key] = path;
 }
 
 void ViewMediatorBase::buildResourcePathMap() {
   for (const ResourceEntry& entry : kResources) {
-    addResourcePath(isHighDpi ? entry.high : entry.standard, entry.subfolder, entry.key);
+    addResourcePath(FileFor(entry, isHighDpi), entry.subfolder, entry.key);
   }
 }
 
